The end-to-end tests of the runner check too little of what its users rely on. They do not show that steps from a script file reach the front end, that a `shot` step writes its picture, or that the log can be read line by line as JSON. A run that the time limit stops, or that Esc ends, could still take later steps unnoticed, and Esc is not told apart from a used-up script. Please cover these cases, and also a wrong key name, button and wait time among the `-e` steps. Existing checks must stay.

The runner's tests look at the event log as plain text. The test for used-up steps takes the last line and searches it for `"reason":"script-end"`, and the timeout test does the same with `"reason":"timeout"`. That finds a certain spelling in a certain line. It says neither that the line is an `end` event nor that the run logged just one of them, and it says nothing about whether the other lines are usable JSON.

The Esc test has the most interesting gap. Esc is its only step, and it then expects status 0 and a handover in the log. As the program is built, a script that is used up also ends with status 0. So if the front end logged the handover and then went on polling the keyboard, the runner would stop it because no steps are left, and the test would still pass. It cannot tell a run that the front end ended from a run that the runner ended.

Two observations separate these outcomes. The first is a further step after Esc, `shot` into `late.png`: if the front end really ends, nobody takes that step and the file does not exist. The second is the log: the runner writes an `end` event only when it stops the front end, so after Esc there must be none. With the present input, a front end that lingers gives status 0 and passes. With the new input, the same fault leaves `late.png` behind and a `script-end` reason in the log, and both new expectations fail.

The timeout test has a similar hole. It waits 100000 ms under a limit of 2000 ms and expects status 3, but no step follows the wait. A runner that released the next step too early would go unnoticed. Adding a `shot` after the wait closes that: the virtual clock is stopped at the limit long before the wait is over, so the picture must be missing while the final shot still exists.

To ask such questions of the log I want it parsed. `Events` reads `events.jsonl` line by line, and `Logged` picks one field of every event of a kind. An empty list then means that the kind did not occur, and a list with one element means that it occurred once. I could have gone on with `HasSubstr` and its negation, but a negated search for a spelling passes as soon as the spelling changes, which is the wrong way for a test to fail.

`Events` parses without exceptions, so a broken line becomes a discarded value instead of ending the loop. The log test then reports that line through `SCOPED_TRACE` and the `is_object` check. `Logged` makes no such allowance: asking a discarded value for its kind throws, and the test that called it fails. That is acceptable, because a log with a broken line should not pass anywhere.

I use `ordered_json` instead of the plain `json` type, because the position of the fields matters here. The headless host puts its virtual time first in each line, and only the ordered type keeps that position after parsing. This lets the log test read the time from the first field without fixing the field's name, which I would otherwise have to guess. It checks that the value is a number, that it never goes backwards, and that the line has a kind under `ev`. I leave the unit alone, since nothing in this test needs it.

The script file deserves a run that succeeds. The case with `steps.txt` among the bad steps only shows that an error in line 3 is named, not that a good file does anything. The new test writes a comment, `key F1` and `wait 100`, runs with `--script` alone, and looks for the printed `Lade Hilfedatei ...` among the `print` events. A runner that parsed the file and then forgot its steps would also end with `script-end`, so the printed message is the check that matters here.

For `shot` steps I take one picture from a script file and one from `-e`, in the same run, and compare both and the final one with the `after_start` screen. No key is pressed in that run, so all three show the setup screen. The comparison passes `kOwnedElsewhere`, as the used-up-steps test probably does already, because another test owns that reviewed image and this one must never rewrite it. The order between the file and `-e` stays open in this test: with three equal screens it could not be seen anyway.

The names of the pictures are absolute paths in the scratch home. I avoid relative names on purpose, because where they end up depends on the runner's choice of directory, and I would have to check that first. Absolute paths also ensure that everything a run writes disappears with the scratch directory.

The bad steps today are an unknown step word as the second `-e` and a faulty third line of a file. Known words with wrong operands are missing for `-e`. I add `key F13`, where the function keys end at F12, then `down thumb`, which is no button, and `wait soon`, which is no number. They stand in first, second and third place, so for `key F5`, `wait 5`, `wait soon` the expected name is `-e 3: `. I match only this prefix and not the wording of the reason, because the present cases do not establish that wording for these errors.

The existing assertions all remain, including the textual ones on the last line and on the handover. They pin the exact spelling and order of fields, which a parsed comparison would let slip, so the new checks stand beside them. `std::string_view` becomes part of a signature here, so I include its header directly, together with `<sstream>` and the JSON header. The JSON library already reaches this test through the headers of the front-end support, so the build should need nothing new.

What the tests should pin down in the end is the way a run finishes. When the script is used up there is one `end` event with `script-end`, at the time limit there is one with `timeout`, and after Esc there is none. In the latter two cases the step that follows is not taken. I have not covered `--exec`, `--no-vga` or `--no-mouse`: what they leave in the log and on the screen would have to be established first, and guesses have no place in an end-to-end test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/front_end_checks.h"
@@ -16,7 +19,10 @@
 namespace tivro {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The runner is built into the home, not beside the other programs.
@@ -46,6 +52,25 @@
   std::string Shot() const { return home_.File("end.png"); }
   bool NothingRan() const {
     return !std::filesystem::exists(Log()) && !std::filesystem::exists(Shot());
+  }
+  // The logged events in order; a line that is not JSON gives a discarded value.
+  std::vector<nlohmann::ordered_json> Events() const {
+    std::vector<nlohmann::ordered_json> events;
+    std::istringstream log(home_.Read("events.jsonl"));
+    for (std::string line; std::getline(log, line);) {
+      events.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    }
+    return events;
+  }
+  // One field of every event of a kind, in the order logged.
+  std::vector<std::string> Logged(std::string_view kind, const char* field) const {
+    std::vector<std::string> values;
+    for (const auto& event : Events()) {
+      if (event.value("ev", std::string()) == kind) {
+        values.push_back(event.at(field).get<std::string>());
+      }
+    }
+    return values;
   }
 
   testing::ScratchDirectory home_;
@@ -70,6 +95,9 @@
   } cases[] = {
       {{"-e", "key F5", "-e", "jump 3"}, "-e 2: unknown step 'jump'"},
       {{"--script", home_.File("steps.txt"), "-e", "key F6"}, home_.File("steps.txt") + ":3: "},
+      {{"-e", "key F13"}, "-e 1: "},
+      {{"-e", "key F5", "-e", "down thumb"}, "-e 2: "},
+      {{"-e", "key F5", "-e", "wait 5", "-e", "wait soon"}, "-e 3: "},
   };
   for (const auto& [arguments, named] : cases) {
     SCOPED_TRACE(named);
@@ -94,6 +122,7 @@
   const auto result = Run({"-e", "key F1", "-e", "wait 100"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(LastLine(home_.Read("events.jsonl")), HasSubstr(R"("reason":"script-end")"));
+  EXPECT_THAT(Logged("end", "reason"), ElementsAre("script-end"));
   EXPECT_TRUE(testing::MatchesGoldenImage(testing::ScreenOfShot(Shot()),
                                           testing::ExpectedScreen("after_start"),
                                           testing::kOwnedElsewhere));
@@ -116,11 +145,58 @@
   }
 }
 
+// The steps of a script file drive the front end as those of -e do.
+TEST_F(TivrosetRun, ScriptFileStepsReachTheFrontEnd) {
+  home_.Write("steps.txt", "# the help, then the setup screen again\nkey F1\nwait 100\n");
+  const auto result = Run({"--script", home_.File("steps.txt")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(Logged("print", "text"), Contains(HasSubstr("Lade Hilfedatei ...")));
+  EXPECT_THAT(Logged("end", "reason"), ElementsAre("script-end"));
+}
+
+// No key is pressed, so every shot shows the setup screen of the start.
+TEST_F(TivrosetRun, ShotStepsOfScriptFileAndCommandLineAreWritten) {
+  const std::string fromFile = home_.File("from_file.png");
+  const std::string fromOption = home_.File("from_option.png");
+  home_.Write("steps.txt", "# the start\nshot " + fromFile + "\n");
+  const auto result = Run({"--script", home_.File("steps.txt"), "-e", "shot " + fromOption});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const std::string& shot : {fromFile, fromOption, Shot()}) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(testing::MatchesGoldenImage(testing::ScreenOfShot(shot),
+                                            testing::ExpectedScreen("after_start"),
+                                            testing::kOwnedElsewhere));
+  }
+}
+
+// Each line is one object with the virtual time as its first field.
+TEST_F(TivrosetRun, LogIsJsonLinesInOrderOfVirtualTime) {
+  const auto result = Run({"-e", "key F1", "-e", "wait 100"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto events = Events();
+  ASSERT_FALSE(events.empty());
+  double before = 0;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.dump());
+    ASSERT_TRUE(event.is_object());
+    ASSERT_TRUE(event.contains("ev"));
+    ASSERT_TRUE(event.begin().value().is_number());
+    const double time = event.begin().value().get<double>();
+    EXPECT_GE(time, before);
+    before = time;
+  }
+}
+
+// The step after the wait is never reached.
 TEST_F(TivrosetRun, VirtualTimeLimitEndsWithStatus3) {
-  const auto result = Run({"-e", "wait 100000", "--max-ms", "2000"});
+  const std::string late = home_.File("late.png");
+  const auto result = Run({"-e", "wait 100000", "-e", "shot " + late, "--max-ms", "2000"});
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_THAT(LastLine(home_.Read("events.jsonl")), HasSubstr(R"("reason":"timeout")"));
+  EXPECT_THAT(Logged("end", "reason"), ElementsAre("timeout"));
   EXPECT_TRUE(std::filesystem::exists(Shot()));
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(TivrosetRun, TailDecidesWhatEscHandsOverTo) {
@@ -134,10 +210,14 @@
   for (const auto& [tail, handover] : cases) {
     SCOPED_TRACE(handover);
     std::vector<std::string> arguments = tail;
-    arguments.insert(arguments.end(), {"-e", "key Esc"});
+    const std::string late = home_.File("late.png");
+    arguments.insert(arguments.end(), {"-e", "key Esc", "-e", "shot " + late});
     const auto result = Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;  // commands are only logged
     EXPECT_THAT(home_.Read("events.jsonl"), HasSubstr(handover));
+    // The front end ended by itself: no step after Esc, no stop by the runner.
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_THAT(Logged("end", "reason"), IsEmpty());
   }
 }
 
